When a grid is too wide even for a landscape page, the listing built from its visible columns drops the columns that do not fit, and the printed report says nothing about it. Whoever reads the paper cannot tell that data is missing, or which columns are absent. A listing that loses columns this way should end with a short line naming them by the titles shown in the grid. Listings where every column fits must print exactly as they do now, and reports that lay out their own choice of columns should stay unchanged.

MontaListagem walks the columns from left to right and converts each pixel width to millimetres. If a column passes the content width while the page is portrait, the page turns to landscape. The function then tests the width again, and a column that still does not fit meets a bare continue. No trace of it remains: the function returns nothing, and the caption is simply forgotten.

The skip itself is reasonable. Because left is not advanced, a narrower column further on can still use the remaining space. However, this also makes the loss harder to notice, since the gap can fall in the middle of the grid's order while the printed page looks complete. CriaRelatorio then returns true, so its caller has no sign of it either.

Take visible columns of 400, 500, 300 and 100 pixels on A4 with 10 mm margins. The first takes about 105.8 mm. The second brings the total to about 238.1 mm, which exceeds the 190 mm of portrait, so the page turns and offers 277 mm. The third would reach about 317.5 mm and is skipped, while the fourth ends at about 264.6 mm and is placed. Today the report shows columns one, two and four, and nothing else. With the new lines the same three columns print in the same places, and the report closes with "Coluna omitida por falta de largura: " followed by the third column's caption.

The other obvious remedy is to shrink the columns until they all fit. I reject it because it would change the widths of listings that people already print, and a very wide grid would end up with columns too narrow to read. The header also states that a column which does not fit is left out, and I want to keep that rule. What is missing is the information, not a different layout.

The place that knows a column was dropped is the loop, so the loop should collect the captions. Repeating the width arithmetic elsewhere would create a second copy of the fitting rule that could drift from the first. MontaListagem is declared void in the header, and I do not want to alter that declaration. I therefore move the loop into a file-local function, distribuiColunas, which returns the captions left out, and MontaListagem becomes a thin call to it that ignores the result.

This split also decides who gets the note. The U_Listagem5 report gathers its columns with hidden ones included and calls MontaListagem itself. It probably has its own arrangement of the remaining bands, so an extra line there could be unwelcome. With the note added only in CriaRelatorio, a report that calls MontaListagem receives the same header and detail elements as before.

For the position I choose the summary band, which the engine prints once after the last row. The column header repeats on every page, so a note there would cost space each time and push the rows down. The page footer has fixed elements that the landscape switch already moves around. The end of the report is a natural place for a remark about the whole listing, and it leaves the position of the rows alone.

The note starts at the summary band's current height and then extends that height by 5 mm, so anything the band may already hold keeps its place. The text begins 1 mm lower, which separates it from the last row, and one line of 8 point Arial fits in the remaining 4 mm. Its width is the report's contentWidth, read after the columns have been distributed. That order matters, because a listing with a dropped column has already turned to landscape, and the earlier portrait width would be too small.

Several dropped columns can give a long line, so the element has wrap set, and the report engine documents that a band grows to hold wrapped text. The wording distinguishes one column from several, and the titles are separated by commas in the order in which they were skipped, which is the grid's order on screen. If a caption is empty, the field name stands in for it, since a note with a blank between two commas would help nobody. I keep the text in Portuguese, like the other names and labels of these reports.

When the list of captions is empty, acrescentaNota returns before touching the band. This is what keeps ordinary listings unchanged: the summary receives neither an element nor any height. Hidden columns are not mentioned either, because CriaRelatorio asks ColunasDaGrade for visible ones only. The grid already keeps those off the screen, so they are not a loss that needs explaining. When the query is not active, CriaRelatorio still returns false before any of this runs.

The loop in CriaRelatorio that assigns display formats needs no change. It goes over the elements of the detail band by field name, and the note is a label in another band. The comment at the head of the file does need to change, because CriaRelatorio now does more than join the two steps and remember the query. I also include the string and vector headers directly, since the file now builds its own strings and lists of captions.

A test should build a grid with the four widths above, and check that the third column has no element in the detail band, that the fourth does, and that the summary holds one label ending in the third caption. A second case with two dropped columns should pin down the plural wording and the order of the titles. A grid that fits should leave the summary as it was. Finally, a direct call to MontaListagem with the same wide columns should add nothing to the summary, which fixes the boundary between the two entry points.

@@ -1,11 +1,15 @@
 /*
  * Turns the columns of an on-screen grid into a printed report. ColunasDaGrade reads captions,
  * widths and alignments from the grid, MontaListagem converts the widths to millimetres and adds a
- * header label and a detail field for each column that fits, and CriaRelatorio joins the two and
- * remembers the query. Prepara reads the rows through that query, so CriaRelatorio has to succeed
- * first and the query must still exist when the report is prepared.
+ * header label and a detail field for each column that fits, and CriaRelatorio joins the two, adds a
+ * closing note that names the columns left out for lack of width, and remembers the query. Prepara
+ * reads the rows through that query, so CriaRelatorio has to succeed first and the query must still
+ * exist when the report is prepared.
  */
 #include "forms/U_Listagem.h"
+
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 
@@ -20,8 +24,39 @@
 // Moved right when the page turns to landscape, as the footer's date and page number were.
 constexpr double kDeslocamentoPaisagem = 328;
 
+// The closing note about columns left out: its share of the summary band and the space above its
+// text, in millimetres, and its wording for one column and for several.
+constexpr double kAlturaNota = 5;
+constexpr double kEspacoNota = 1;
+constexpr const char* kUmaOmitida = "Coluna omitida por falta de largura: ";
+constexpr const char* kVariasOmitidas = "Colunas omitidas por falta de largura: ";
+
 bool numerico(db::FieldType type) {
     return type == db::FieldType::Integer || type == db::FieldType::Money || type == db::FieldType::Float;
+}
+
+// The note's text: the titles in the order given, separated by commas.
+std::string textoOmitidas(const std::vector<std::string>& omitidas) {
+    std::string texto = omitidas.size() == 1 ? kUmaOmitida : kVariasOmitidas;
+    const char* separador = "";
+    for (const std::string& titulo : omitidas) {
+        texto += separador;
+        texto += titulo;
+        separador = ", ";
+    }
+    return texto;
+}
+
+// Prints the note once, after the last row and below whatever the summary band already holds. To be
+// called when the columns are in place, since the content width depends on the page's orientation.
+void acrescentaNota(report::Report& rep, const std::vector<std::string>& omitidas) {
+    if (omitidas.empty()) return;
+    const double top = rep.summary.height;
+    rep.summary.height = top + kAlturaNota;
+    rep.summary.add({.kind = report::Element::Kind::Label, .name = "QRLabelOmitidas",
+                     .text = textoOmitidas(omitidas), .left = 0, .top = top + kEspacoNota,
+                     .width = rep.contentWidth(), .font = report::Font{.family = "Arial", .size = 8},
+                     .wrap = true});
 }
 
 // An unset role falls back to left. The flags are tested as bits because Qt combines horizontal
@@ -66,7 +101,13 @@
     return out;
 }
 
-void MontaListagem(TF_Relatorio_Default& relatorio, const std::vector<ColunaListagem>& colunas) {
+namespace {
+
+// Fills the header and detail bands and returns the titles of the columns left out, in grid order
+// (the field's name for a column without a title).
+std::vector<std::string> distribuiColunas(TF_Relatorio_Default& relatorio,
+                                          const std::vector<ColunaListagem>& colunas) {
+    std::vector<std::string> omitidas;
     report::Report& rep = relatorio.QuickRep1;
     rep.columnHeader.height = 5;
     rep.detail.height = 4.5;
@@ -83,7 +124,10 @@
         }
         // Tested again because the page may just have widened. A skipped column leaves left
         // unchanged, so a narrower one after it can still take the space.
-        if (left + width > rep.contentWidth()) continue;  // does not fit even in landscape
+        if (left + width > rep.contentWidth()) {  // does not fit even in landscape
+            omitidas.push_back(c.caption.empty() ? c.field : c.caption);
+            continue;
+        }
         rep.columnHeader.add({.kind = report::Element::Kind::Label, .name = "Label_" + c.field, .text = c.caption,
                               .left = left, .top = 0.5, .width = width, .align = c.label,
                               .font = report::Font{.family = "Arial", .size = 8, .bold = true}});
@@ -92,13 +136,22 @@
                         .font = report::Font{.family = "Arial", .size = 8}});
         left += width;
     }
+    return omitidas;
+}
+
+}  // namespace
+
+// Lays out the columns alone: a report that chooses its own columns gets no closing note.
+void MontaListagem(TF_Relatorio_Default& relatorio, const std::vector<ColunaListagem>& colunas) {
+    distribuiColunas(relatorio, colunas);
 }
 
 bool TF_Listagem::CriaRelatorio(ui::QueryGrid& grid) {
     db::Query& query = grid.model().query();
     if (!query.active()) return false;
     dataset_ = &query;
-    MontaListagem(*this, ColunasDaGrade(grid, true));
+    const std::vector<std::string> omitidas = distribuiColunas(*this, ColunasDaGrade(grid, true));
+    acrescentaNota(QuickRep1, omitidas);
     // The detail band must be filled before this: each display format is looked up by the field
     // name the element was given.
     for (report::Element& e : QuickRep1.detail.elements) e.picture = query.displayFormat(e.field);
